The set-up rig's test teaches and judges a single camera. So nothing here shows that a set-up changed behind the appliance's back on one camera leaves another camera's judgement alone, although one machine can run several cameras. Please cover a folder taught for two cameras. Both should judge the clean mould OK and the part left NG. After the second camera's stored area is changed, the first must still give both verdicts, and the second must judge neither frame and give the "areas not saved" reason. The existing single-camera checks must stay.

The teaching helper is fixed to one camera. It writes one template, cammer12/template0.bmp, builds one CammerWidget with camera index 0 and one CammerSingleton with camera index 0, and saves that set. The test then loads the rig with a camera count of 1. Every verdict it asks for is rig.judge(0, 1, frame), so camera 0 is the only camera whose judgement is pinned down.

That leaves a gap in what the test is about. It shows that a changed area row stops the judgement, but not how far the stop reaches. If a fault in one camera's rows stopped every camera, this test would still pass, because there is no second camera to notice. The opposite mistake, where a second camera's changed rows are not noticed at all, would pass too.

The program draws this line itself. A fault in the system parameters stops every camera, while a fault in the area rows is kept per detection in the camera's own CammerSingleton. The reason is then asked from that camera's view. A two-camera case therefore checks intended behaviour, and I expect it to hold without any change to the program.

The rig already accepts a camera count in load() and a camera index in judge(), so only the teaching has to grow. I give teachRig a cameras parameter that defaults to 1, which means the existing call keeps teaching one camera. The alternative is a second teaching function for two cameras, but it would repeat the area, the parameters and the saving, and the two copies could drift apart.

Two things depend on the camera index: the template folder and the saved set. The folder name is the camera number from 1 followed by the detection number from 1, so detection 1 of camera 0 uses cammer12 and detection 1 of camera 1 uses cammer22. I build it with two separate placeholders, because QString::arg would read "cammer%12" as placeholder number 12. The template has to be in place before the set is saved, as it is today, since the save probably covers the detection's files as well.

For the saved set, the view and the CammerSingleton move into a loop and both take the index k. Each CammerSingleton is about 100 MB, so I keep its unique_ptr inside the loop body. It is freed before the next camera is taught, and it is destroyed before the view it points to. The system parameters are saved once, ahead of the loop, because they belong to the machine and not to a camera.

A second test also means that teachRig can run twice in one process. If both tests share a folder, the second would open the PARAM.db left by the first, and the teaching probably expects to create its tables in a new database. I therefore remove PARAM.db at the start of teachRig. When there is no such file, QFile::remove just returns false, and nothing depends on that result.

The two positive checks, clean mould OK and part NG, are now needed for camera 0 alone, for both cameras, and again for camera 0 after the change. I put them in one helper, expectJudged, which takes the rig and the camera. It keeps both conditions and the printed reason exactly as they are, and adds a SCOPED_TRACE with the camera number. Without that trace, a failure inside the helper would not say which camera it concerns.

In the single-camera test the helper replaces the first two verdicts, so the variable v has to be declared later, at the verdict after the change. That verdict still asks for camera 0, detection 1, frame 1, and still expects judged to be false and the reason to equal the kRowAreasNotSaved text.

The new test changes camera 1 and not camera 0, because the first test already covers a change to camera 0. The statement is the same apart from the table: in cammer1, row ROI1-0, the text '3 25 100 0 ' becomes '3 25 100 2 '. Those numbers are param3, param1 and param2 as taught, followed by the area's type, which goes from 0 to ignore. The rig is unloaded before the change and loaded again afterwards, so the new value is read as a start would read it.

As a concrete example, take frame 1, which is part.png. With today's single-camera teaching, camera 0 gives judged true and ok false, and no verdict for camera 1 is requested. In the new test, camera 1 gives the same NG before its row changes. Afterwards rig.judge(1, 1, 1) must give judged false with the kRowAreasNotSaved reason, while rig.judge(0, 1, 1) must still give judged true and ok false. If the fault leaked across cameras, camera 0's half would fail.

After the change I ask camera 1 for both frames, not only for the part. A clean mould passed as OK on a set-up that was not saved would be just as wrong as a verdict on the part, and the reason should not depend on the picture. For camera 0 both frames matter as well, because an OK alone could come from an engine that no longer sees the part. I also extend the comment at the top of the file so that it mentions the two-camera case.

@@ -1,6 +1,7 @@
 // The in-process rig that loads a program folder's set-up as the start does and judges frames as
 // a detection run does: a set-up taught and saved with its proof judges a part left NG and the
 // clean mould OK; the same folder with a value changed behind the appliance's back judges nothing.
+// Of two cameras taught, a change to the areas of one leaves the other judged.
 #include "support/setuprig.h"
 
 #include "camview/cammerwidget.h"
@@ -12,6 +13,7 @@
 #include "support/testsupport.h"
 #include "viewrig.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -33,13 +35,15 @@
     return m;
 }
 
-// A set-up as the editor and the settings save it: PARAM.db with its proof, one area over the
-// mould for detection 1, the clean mould as its template.
-void teachRig()
+// A set-up as the editor and the settings save it: a new PARAM.db with its proof and, for each of
+// `cameras` cameras, one area over the mould for detection 1, the clean mould as its template.
+void teachRig(int cameras = 1)
 {
+    QFile::remove(QStringLiteral("PARAM.db"));  // one an earlier test left in this folder
     viewrig::writePng(QStringLiteral("clean.png"), rigScene(false));
     viewrig::writePng(QStringLiteral("part.png"), rigScene(true));
-    viewrig::writeBmp(QStringLiteral("cammer12/template0.bmp"), rigScene(false));
+    for (int k = 0; k < cameras; ++k)  // the folder of detection 1: camera and detection from 1
+        viewrig::writeBmp(QStringLiteral("cammer%1%2/template0.bmp").arg(k + 1).arg(2), rigScene(false));
     const int savedW = gShowW, savedH = gShowH;
     gShowW = 1920;
     gShowH = 1080;
@@ -58,17 +62,19 @@
         p->tempNum = 10;
         p->sysFunc = p->sysFuncNew = 0;
         ASSERT_TRUE(p->saveTo(q));
-        CammerWidget view(0);
-        view.setFrameGeometry(kRigW, kRigH, false);
-        std::unique_ptr<CammerSingleton> set(new CammerSingleton(0, &view));
-        set->roiCount[1] = 1;
-        set->param3[1][0] = 3;
-        set->param1[1][0] = 25;
-        set->param2[1][0] = 100;
-        set->shapeType[1][0] = CammerSingleton::ShapeRect;
-        set->rect[1][0].rect = QRect(QPoint(6 * kRigArea.left(), int(4.5 * kRigArea.top())),
-                                     QPoint(6 * kRigArea.right(), int(4.5 * kRigArea.bottom())));
-        ASSERT_TRUE(set->saveTo(q));
+        for (int k = 0; k < cameras; ++k) {
+            CammerWidget view(k);
+            view.setFrameGeometry(kRigW, kRigH, false);
+            std::unique_ptr<CammerSingleton> set(new CammerSingleton(k, &view));
+            set->roiCount[1] = 1;
+            set->param3[1][0] = 3;
+            set->param1[1][0] = 25;
+            set->param2[1][0] = 100;
+            set->shapeType[1][0] = CammerSingleton::ShapeRect;
+            set->rect[1][0].rect = QRect(QPoint(6 * kRigArea.left(), int(4.5 * kRigArea.top())),
+                                         QPoint(6 * kRigArea.right(), int(4.5 * kRigArea.bottom())));
+            ASSERT_TRUE(set->saveTo(q)) << "camera " << k;
+        }
         q = QSqlQuery();
         db.close();
     }
@@ -89,6 +95,16 @@
     QSqlDatabase::removeDatabase(QStringLiteral("rigChange"));
 }
 
+// Camera k judges the clean mould (frame 0) OK and the part left (frame 1) NG.
+void expectJudged(mmtest::SetUpRig& rig, int k)
+{
+    SCOPED_TRACE(::testing::Message() << "camera " << k);
+    mmtest::SetUpRig::Verdict v = rig.judge(k, 1, 0);
+    EXPECT_TRUE(v.judged && v.ok) << v.why.toStdString();
+    v = rig.judge(k, 1, 1);
+    EXPECT_TRUE(v.judged && !v.ok) << v.why.toStdString();
+}
+
 }  // namespace
 
 TEST(SetUpRig, ATaughtSetUpIsJudgedAndOneChangedBehindItsBackIsNot)
@@ -97,16 +113,33 @@
     mmtest::SetUpRig rig;
     const QStringList frames{QStringLiteral("clean.png"), QStringLiteral("part.png")};
     ASSERT_TRUE(rig.load(1, frames, kRigW, kRigH));
-    mmtest::SetUpRig::Verdict v = rig.judge(0, 1, 0);
-    EXPECT_TRUE(v.judged && v.ok) << v.why.toStdString();
-    v = rig.judge(0, 1, 1);
-    EXPECT_TRUE(v.judged && !v.ok) << v.why.toStdString();
+    expectJudged(rig, 0);
 
     // The area's type turned to "ignore" in place: a value the strict reader takes.
     rig.unload();
     rigSql(QStringLiteral("update cammer0 set value=replace(value, '3 25 100 0 ', '3 25 100 2 ') where name='ROI1-0'"));
     ASSERT_TRUE(rig.load(1, frames, kRigW, kRigH));
-    v = rig.judge(0, 1, 1);
+    const mmtest::SetUpRig::Verdict v = rig.judge(0, 1, 1);
     EXPECT_FALSE(v.judged);
     EXPECT_EQ(v.why, gaLanStr[storedrows::kRowAreasNotSaved][gLan]);
 }
+
+TEST(SetUpRig, AChangeToOneCamerasAreasLeavesTheOtherCameraJudged)
+{
+    teachRig(2);
+    mmtest::SetUpRig rig;
+    const QStringList frames{QStringLiteral("clean.png"), QStringLiteral("part.png")};
+    ASSERT_TRUE(rig.load(2, frames, kRigW, kRigH));
+    expectJudged(rig, 0);
+    expectJudged(rig, 1);
+
+    rig.unload();
+    rigSql(QStringLiteral("update cammer1 set value=replace(value, '3 25 100 0 ', '3 25 100 2 ') where name='ROI1-0'"));
+    ASSERT_TRUE(rig.load(2, frames, kRigW, kRigH));
+    expectJudged(rig, 0);
+    for (int frame = 0; frame < frames.size(); ++frame) {
+        const mmtest::SetUpRig::Verdict v = rig.judge(1, 1, frame);
+        EXPECT_FALSE(v.judged) << "frame " << frame;
+        EXPECT_EQ(v.why, gaLanStr[storedrows::kRowAreasNotSaved][gLan]) << "frame " << frame;
+    }
+}
